Make the invoice trend chart's layout consistent at every widget size. In a very narrow widget the points keep a minimum plot width, but the grid lines do not. The grid lines then run backwards, away from the points, and the maximum width reported for the scale label becomes negative. Grid lines and points should always cover the same horizontal stretch, and the label's maximum width should never drop below zero. The geometry should also be defined once, so that the parts cannot drift apart again. At ordinary whole-pixel sizes the chart must stay exactly as it is today.

dashboardLineChart calculates everything the view paints for the trend: the scale's top value, four grid lines, one point per value, and the position and maximum width of the scale label. All of this happens in one function body that works with loose local numbers: four margins, the widget's width, plotWidth and plotHeight. Each part combines these numbers for itself, and that is where the layout becomes inconsistent.

The plot size has a lower bound. plotWidth is std::max(1.0, width - left - right) and plotHeight is built the same way, and the comment there says this keeps the plot from getting a zero or negative size in a tiny widget. The points respect the bound, because their x is calculated from left and plotWidth. The grid lines do not, because each one ends at width - right, which goes back to the raw widget width.

With left at 12 and right at 10, the two expressions agree as long as the width is at least 23. At exactly 23 the plot is 1 wide, and both the last point and the grid's end lie at 13. Below that, plotWidth stays at 1 while width - right keeps shrinking. At 22 the grid lines have no length, and at anything smaller they end to the left of where they start.

Take a widget 10 wide and 190 high with the values 500 and 1000. The present lines put the points at x = 12 and x = 13, with y = 92 and y = 18. The four grid lines, however, go from x = 12 to x = 0, so they extend in the opposite direction from the points they belong to. The label's maximum width is width - 20, which gives -10.

The vertical direction does not have this fault. The grid's y is top + plotHeight * i / 3.0 and the points' y starts from top + plotHeight, so both rest on the bounded height. That shows the right cure: the horizontal direction should also have a single bounded extent from which everything else is derived. The margins should then be applied in one place only.

I therefore introduce a small PlotArea in the anonymous namespace that holds left, top, width and height, with right() and base() derived from them. plotAreaIn() applies the margins and the lower bounds of 1, and it is the only function that knows the margins. Once the grid lines end at area.right(), which is left + width, they cannot disagree with the points, because both use the same bounded width.

The smallest possible change would be to replace width - right with left + plotWidth in the grid loop. That would correct the numbers, but the function would still hold margins, raw width and bounded width side by side, and the next part added to the chart could pick the wrong one again. Returning an empty chart for narrow widgets is another option, but it would change what the view receives where it gets points today, and nothing here calls for that.

With the area in place, the remaining calculations become short functions with one job each. plotScaleTop() finds the largest value, plotGridLines() gives the four lines, and plotX() and plotY() turn a position and a share of the scale into coordinates. dashboardLineChart then only puts the results together. The existing comments with worked positions move along with the calculations they explain, so they remain next to the code they describe.

The scale's rule has to survive the move unchanged. The search starts at 0, so a list in which no value is above zero leaves the top at 0, and the function then uses 1 instead. plotScaleTop() keeps exactly this. A negative value still has a negative share and lands below the base. Whether the chart should have a region below zero is a separate question about its appearance, so I leave it alone.

The label needs its own bound. Its maximum width is the widget's width less 20, a figure that is not tied to the plot's margins, and I keep it that way so that ordinary widths give the same result. Wrapping it in std::max(0.0, ...) only matters below a width of 20. A negative maximum width has no sensible meaning for whoever fits the text, whereas 0 plainly says that there is no room.

For the narrow example the new lines give points at x = 12 and x = 13 as before, with y = 92 and y = 18, but the grid lines now go from 12 to 13 and the label's maximum width is 0. In a widget that is 10 wide, this plot lies beyond the right edge, so the user gains nothing visible at that size. What improves is that the returned geometry is coherent, whatever size a layout pass happens to hand in.

At an ordinary size nothing moves. For a width of 322, a height of 190 and the values 0, 500, 1000 and 250, both versions place the points at x = 12, 112, 212 and 312 and at y = 166, 92, 18 and 129. The grid lines end at 312 and the label may be 302 wide. I keep the order of the arithmetic for the y coordinates, so no rounding differences arise there.

One detail deserves care: 12 + (width - 22) and width - 10 are equal for whole numbers, but could differ in the last bit for a fractional width. The chart widget passes QSizeF(size()), which holds whole pixels, so this does not affect it. The signature and the returned DashboardLineChart keep their form, an empty list still returns before any geometry is calculated, and the new helpers stay private to this source file.

Tests should pin the narrow case first: at a width of 10, every grid line starts at 12 and ends at 13, the last of two points has x = 13, and the label's maximum width is 0. A single value at that width belongs at 12.5, between the grid's ends. Widths of 22 and 23 are worth a row each, because the old and new grid ends differ at the first and agree at the second. The 322 by 190 example guards the ordinary layout, and a list of negative values guards the scale top of 1.

@@ -33,6 +33,68 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The line chart's plot, in widget coordinates where y grows downwards. Grid lines and points are
+// both placed through it, so they cover the same stretch at any widget size.
+struct PlotArea
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return left + width; }
+    double base() const { return top + height; }
+};
+
+// What the margins leave of the widget; they make room for the scale label above and some space
+// around the plot. The lower bounds of 1 keep the plot from getting a zero or negative size in a
+// tiny widget.
+PlotArea plotAreaIn(QSizeF size)
+{
+    constexpr double left = 12, right = 10, top = 18, bottom = 24;
+    PlotArea area;
+    area.left = left;
+    area.top = top;
+    area.width = std::max(1.0, size.width() - left - right);
+    area.height = std::max(1.0, size.height() - top - bottom);
+    return area;
+}
+
+// The value that lies on the plot's top edge.
+double plotScaleTop(const std::vector<double> &values)
+{
+    double scaleTop = 0;
+    for (double value : values)
+        scaleTop = std::max(scaleTop, value);
+    // All at or below zero: the scale still needs a top, and the points fall below the base.
+    return scaleTop > 0 ? scaleTop : 1.0;
+}
+
+// Four lines split the plot into thirds. At a height of 190 the plot is 148 high, so the lines run
+// from y = 18 to y = 166.
+std::vector<QLineF> plotGridLines(const PlotArea &area)
+{
+    std::vector<QLineF> lines;
+    for (int i = 0; i <= 3; ++i) {
+        const double y = area.top + area.height * i / 3.0;
+        lines.emplace_back(area.left, y, area.right(), y);
+    }
+    return lines;
+}
+
+// A single value is centred, which also avoids dividing by count - 1 = 0. Otherwise the points
+// span the plot: four values at a width of 322 lie at x = 12, 112, 212 and 312.
+double plotX(const PlotArea &area, std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return area.left + area.width / 2;
+    return area.left + double(index) * area.width / double(count - 1);
+}
+
+// Subtracting from the base turns the axis round: at a height of 190 a share of 1 lies at y = 18,
+// a half at 92 and zero at 166.
+double plotY(const PlotArea &area, double share) { return area.base() - share * area.height; }
 
 } // namespace
 
@@ -266,46 +328,26 @@
            + panelMapValue(invoice, {QStringLiteral("documentNo")}, QStringLiteral("Taslak"));
 }
 
-// Calculates everything the view paints, in widget coordinates where y grows downwards. The
-// margins leave room for the scale label above and some space around the plot.
+// Puts together everything the view paints. The plot's margins and the way from values to
+// coordinates are settled by PlotArea and the functions around it.
 DashboardLineChart dashboardLineChart(const std::vector<double> &values, QSizeF size, const QString &currencyCode)
 {
     DashboardLineChart chart;
     if (values.empty())
         return chart;
-    constexpr double left = 12, right = 10, top = 18, bottom = 24;
-    const double width = size.width();
-    // The lower bounds of 1 keep the plot from getting a zero or negative size in a tiny widget.
-    const double plotWidth = std::max(1.0, width - left - right);
-    const double plotHeight = std::max(1.0, size.height() - top - bottom);
-
-    double scaleTop = 0;
-    for (double value : values)
-        scaleTop = std::max(scaleTop, value);
-    // All at or below zero: the scale still needs a top, and the points fall below the base.
-    if (scaleTop <= 0)
-        scaleTop = 1;
-    chart.scaleTop = scaleTop;
-
-    // Four lines split the plot into thirds. At a height of 190 the plot is 148 high, so the lines
-    // run from y = 18 to y = 166.
-    for (int i = 0; i <= 3; ++i) {
-        const double y = top + plotHeight * i / 3.0;
-        chart.gridLines.emplace_back(left, y, width - right, y);
-    }
+    const PlotArea area = plotAreaIn(size);
+
+    chart.scaleTop = plotScaleTop(values);
+    chart.gridLines = plotGridLines(area);
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // A single value is centred, which also avoids dividing by n - 1 = 0. Otherwise the points
-        // span the plot: four values at a width of 322 lie at x = 12, 112, 212 and 312.
-        const double x = n == 1 ? left + plotWidth / 2 : left + double(i) * plotWidth / double(n - 1);
-        // Subtracting from the base turns the axis round: at a height of 190 the largest value
-        // lies at y = 18, half of it at 92 and zero at 166.
-        const double y = top + plotHeight - (values[i] / scaleTop) * plotHeight;
-        chart.points.emplace_back(x, y);
-    }
-    chart.scaleLabel = compactMoney(currencyCode, scaleTop);
-    chart.labelTopLeft = QPointF(left, 0);
-    chart.labelMaxWidth = width - 20;
+        // A negative value has a negative share and so lies below the base.
+        chart.points.emplace_back(plotX(area, i, n), plotY(area, values[i] / chart.scaleTop));
+    }
+    chart.scaleLabel = compactMoney(currencyCode, chart.scaleTop);
+    chart.labelTopLeft = QPointF(area.left, 0);
+    // A widget narrower than 20 has no room for the label: 0, not a negative width.
+    chart.labelMaxWidth = std::max(0.0, size.width() - 20);
     return chart;
 }
 
